Two tests, IsPrintedAsItWasValidated and IsReportedAsChanged, each spell out the same shell pipeline, which holds the command back at a full pipe while its input changes, and each then checks for exit status 2. The copies already differ in their output files and failure messages. Please state this procedure once, so that both tests keep exercising the same situation and each shows only its own input change.

Both tests depend on the same trick. The command writes into a pipe whose reader takes one byte with head -c 1, then changes the file in, and only then drains the rest with cat. As long as the output exceeds what the pipe holds, the command is still running when its input changes. The exit status has to go through .status, because the status of a pipeline is that of its last part. Each test writes all of this by hand inside a string literal, and only the first one has a comment that explains why the command waits.

The copies have drifted in small ways. IsPrintedAsItWasValidated collects the first byte and the rest in .found and prints err if the status is wrong. IsReportedAsChanged puts them in .first and .rest, and its status check prints the verb and the change but not err. Neither difference serves the second test, because the checks that follow its pipeline look only at .status and err. What really varies is the verb and the shell text that changes the input, so those two become the parameters of a member of ChangingInput. It has to be a member because it uses Shell, String and err of the fixture. RunWhileChanging is no substitute: it flips bytes through a shared mapping for about a second and accepts status 0, 1 or 2, whereas these tests need one change at a known moment and exactly status 2.

The expectation of status 2 belongs in the shared member too, since both tests make it after every run. The check for the message about a changed file stays in IsReportedAsChanged. The other test does not make that check today, and adding it would be a new claim and not a simplification. The touch that sets the file's time back an hour also stays there, as a Shell call of its own before the pipeline. Shell starts each line in the same folder, so the file is prepared as before, and err afterwards holds the complaints of the pipeline's line, which is the one that matters.

Take the verb annotate in with the change touch in. Today the reader's side is head -c 1 >.first; touch in; cat >.rest, and .status must be 2. With the shared form it is head -c 1; touch in; cat, with the whole group redirected to .found, and .status must still be 2. For annotate in with the tr and dd overwrite, the shell line is the same as today's, so .found still has the bytes that are compared with .expected and must exceed 300000.

One redirection for the whole group is safe for the other changes as well: truncate prints nothing, echo appends to in, and dd writes to in with status=none. A wrong status is now reported at a line in the fixture instead of in the test, so the message has to carry the verb, the change and err to identify the case. No new test is needed, because the two existing tests cover the shared member with all their verbs and changes.

@@ -62,6 +62,14 @@
         EXPECT_EQ(String(".crashed"), "");
         munmap(shared, size);
         close(file);
+    }
+
+    // Runs the command and makes the change, a line of the shell, after its first byte of output. The output must be
+    // larger than what a pipe holds, so that the command waits until the input has changed. It is then in ".found".
+    // The command must exit with status 2.
+    void ChangeWhilePrinting(std::string const& verb, std::string const& change) {
+        Shell("{ $T " + verb + "; echo $? >.status; } | { head -c 1; " + change + "; cat; } >.found");
+        EXPECT_EQ(String(".status"), "2\n") << verb << change << err;
     }
 };
 
@@ -203,19 +211,15 @@
     }
 }
 
-// The output is larger than what a pipe holds, so that the command waits until the input has changed. All of a record
-// is read before it is validated, and what is printed of it is what was validated.
+// All of a record is read before it is validated, and what is printed of it is what was validated.
 TEST_F(ChangingInput, IsPrintedAsItWasValidated) {
     for (Bytes const& record : {ManySegments(20000), ManyTasks(100000)}) {
         for (std::string const verb : {"show --json in", "annotate in", "convert in --to json -o -"}) {
             Write("in", record);
             ASSERT_EQ(Run(verb + " >.expected"), 0) << err;
-            Shell("{ $T " + verb +
-                  "; echo $? >.status; } | { head -c 1; tr '\\0-\\377' '\\356' <in | "
-                  "dd of=in conv=notrunc status=none; cat; } >.found");
+            ChangeWhilePrinting(verb, "tr '\\0-\\377' '\\356' <in | dd of=in conv=notrunc status=none");
             EXPECT_TRUE(String(".expected").starts_with(String(".found"))) << verb; // -o - may lack the end
             EXPECT_GT(String(".found").size(), 300000u);
-            EXPECT_EQ(String(".status"), "2\n") << verb << err;
         }
     }
 }
@@ -242,9 +246,8 @@
         for (std::string const verb : {"convert --to network -o - in", "show in", "show --json - <in", "redact -o - in",
                                        "annotate in", "show --json --records :9000 in", "verify zeros.do in"}) {
             Write("in", all);
-            Shell("touch -d '1 hour ago' in; { $T " + verb + "; echo $? >.status; } | { head -c 1 >.first; " + change +
-                  "; cat >.rest; }");
-            EXPECT_EQ(String(".status"), "2\n") << verb << change;
+            Shell("touch -d '1 hour ago' in");
+            ChangeWhilePrinting(verb, change);
             EXPECT_NE(err.find(": file changed while it was read\n"), err.npos) << verb << change << err;
         }
     }
